The render target tests do not cover two parts of a target's life. No test resizes and invalidates a target and then checks what the next bind makes. No test releases a target's GL objects explicitly while a copy still shares them. A mistake in either would leave stale sizes or leaked GL names unnoticed. Please cover both, using targets with mip levels. The tests that need a mip count also repeat the same property lookup by hand, so please make a target with a given mip count obtainable in one step. Existing checks must stay as they are.

The three tests that need mip levels each start from MakeTarget and then spell out the same chain: Property::ForObject on the target, Find for "MipMap", and Resize with the count. Only the mip level test explains why, namely that the count is the length of an array property. Two new cases with mip levels would bring the number of copies to five. I therefore want the helper first and the new cases on top of it.

The need behind the new cases comes from the target's interface. RenderTarget::Invalidate promises that the buffers are made again at the next bind, and GLESRenderTarget::ReleaseBuffers promises that the GL objects are deleted when no copy holds them. The creation count test calls Create directly, which is a different way in. A bind that forgets to look at the re-creation mark would not be noticed by it.

For the helper I considered a third parameter on MakeTarget with a default of 0. It would then either resize the array for every target, including those that never ask for mip levels, or skip the resize for 0. Skipping it would weaken the Case{0, 0} entry, which today sets a count of 0 through the property. A separate MakeMippedTarget avoids that choice, because it always resizes, and MakeTarget keeps setting only the size. The explanation about the array property moves into the comment above the new helper.

The three existing tests keep their meaning. With Case{8, 4}, the present lines make a 64 by 16 target and resize "MipMap" to 8 before Create. MakeMippedTarget(64, 16, c.count) does the same two things in the same order, still before Create. In the name count test, DepthBits is now assigned after the mip count instead of before it. Both are settings read at creation, so the order should not matter, and both are still in place when Create runs.

The invalidation case binds a 64 by 16 target with two mip levels, sets Width to 128 and Height to 32, and calls Invalidate. NeedsRecreation must then be true. The target is still the current one at this point, and I choose that deliberately. Binding the current target again normally costs no GL call, so a shortcut taken before the re-creation check would leave the old buffers in place. After the second Bind the test expects the mark to be cleared.

The new size has to show in the values. Both 128 and 32 are powers of two, so rounding leaves them alone and allocatedWidth and allocatedHeight must be exactly those numbers. The first mip level must be 64 by 16, half of each side, whereas a stale one would still report 32 by 8. I also compare GLNames::Textures and GLNames::Buffers with the values taken after the first bind. The second set of objects has the same number of names as the first, so any increase means that the old set was kept.

The release case takes its counts before the target exists, creates a 64 by 16 target with two mip levels, and copies it through the class's copy function. Releasing the original must make its ColourTexture answer 0 and its MipLevelRecords answer 0, since both accessors answer that without a holder. The copy must still report the same texture and two records.

At that moment the counters must stand one texture and three buffers above the start. The three are the framebuffer and one framebuffer per mip level, because no depth bits are set. If the release deleted the names without regard to the copy, the counters would already be back at the start, and the check would fail there. After the copy releases too, both counters must return to the start and glIsTexture must be false for the old name. Both targets are still alive then, so the deletion comes from ReleaseBuffers and not from a destructor.

I leave two things out on purpose. I do not check IsReady after a release, because the header says only that the GL objects are let go and does not state what the ready flag becomes. I also do not check the viewport after the second bind in the invalidation case, since that would mix a separate rule into a test about re-creation.

Only the test code changes, and it uses calls that the target's headers already declare. The opening comment says that a test sets the mip count on the target it gets from MakeTarget, which would no longer describe the usual path, so it has to name both helpers. The new cases belong next to the name count test and before the stale mip level test, because they check the same counters and the same mip records.

@@ -1,7 +1,7 @@
 /*
  * Checks render targets against a live GL context: the sizes they allocate, the viewport a bind
  * leaves, their mip levels, clears, and the release of their GL names. A test gets a sized target
- * from MakeTarget, sets depth bits, stencil bits or the mip count on it, and then creates the GL
+ * from MakeTarget or MakeMippedTarget, sets depth or stencil bits on it, and then creates the GL
  * objects through Create or the first Bind. Results are read from GL itself as well as from the
  * target. The current target, the bind and name counters and the entry points are reached through
  * static calls, so tests compare with a count taken beforehand or restore what they changed.
@@ -28,6 +28,14 @@
     return target;
 }
 
+// As MakeTarget, with the mip count set too. That count is the length of an array property, so it
+// is set by resizing the array.
+Ref<GLESRenderTarget> MakeMippedTarget(int32_t width, int32_t height, int32_t mipCount) {
+    Ref<GLESRenderTarget> target = MakeTarget(width, height);
+    Property::ForObject(target.Get()).Find(String::Wrap("MipMap")).Resize(mipCount);
+    return target;
+}
+
 void ExpectViewport(int32_t width, int32_t height) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -64,10 +72,7 @@
         int32_t records;
     };
     for (const Case c : {Case{8, 4}, Case{2, 2}, Case{0, 0}}) {
-        const Ref<GLESRenderTarget> target = MakeTarget(64, 16);
-        // The mip count is the length of an array property, so it is set by resizing that array,
-        // and before Create, which makes the records.
-        Property::ForObject(target.Get()).Find(String::Wrap("MipMap")).Resize(c.count);
+        const Ref<GLESRenderTarget> target = MakeMippedTarget(64, 16, c.count);
         target->Create();
         // For 64 by 16 the levels are 32x8, 16x4, 8x2 and 4x1. The chain ends once a side is 1, so
         // a request for 8 gives 4 records, while a request for 2 is met in full.
@@ -85,9 +90,8 @@
     const int64_t textures = GLNames::Textures();
     const int64_t buffers = GLNames::Buffers();
     {
-        const Ref<GLESRenderTarget> target = MakeTarget(64, 16);
+        const Ref<GLESRenderTarget> target = MakeMippedTarget(64, 16, 2);
         target->DepthBits = 16;
-        Property::ForObject(target.Get()).Find(String::Wrap("MipMap")).Resize(2);
         target->Create();
         ASSERT_TRUE(target->IsReady());
         // The colour texture; the framebuffer, the depth buffer and one
@@ -106,9 +110,54 @@
     EXPECT_EQ(GLNames::Buffers(), buffers);
 }
 
+TEST_F(GLESRenderTargetTest, AnInvalidatedTargetIsMadeAgainInItsNewSizeAtTheNextBind) {
+    const Ref<GLESRenderTarget> target = MakeMippedTarget(64, 16, 2);
+    target->Bind();
+    const int64_t textures = GLNames::Textures();
+    const int64_t buffers = GLNames::Buffers();
+    target->Width = 128;
+    target->Height = 32;
+    target->Invalidate();
+    EXPECT_TRUE(target->NeedsRecreation());
+    // The target is still the current one, and the bind must make its buffers again all the same.
+    target->Bind();
+    EXPECT_FALSE(target->NeedsRecreation());
+    EXPECT_EQ(target->allocatedWidth, 128);
+    EXPECT_EQ(target->allocatedHeight, 32);
+    ASSERT_EQ(target->MipLevelRecords(), 2);
+    EXPECT_EQ(target->MipLevelRecord(0).width, 64);
+    EXPECT_EQ(target->MipLevelRecord(0).height, 16);
+    // The new set has as many names as the old one, which must be gone.
+    EXPECT_EQ(GLNames::Textures(), textures);
+    EXPECT_EQ(GLNames::Buffers(), buffers);
+}
+
+TEST_F(GLESRenderTargetTest, AReleasedTargetLeavesTheGLObjectsToItsCopy) {
+    const int64_t textures = GLNames::Textures();
+    const int64_t buffers = GLNames::Buffers();
+    const Ref<GLESRenderTarget> target = MakeMippedTarget(64, 16, 2);
+    target->Create();
+    const GLuint texture = target->ColourTexture();
+    const Ref<GLESRenderTarget> copy = static_cast<GLESRenderTarget*>(
+        GLESRenderTarget::StaticClass()->GetCopy()(target.Get()));
+    ASSERT_TRUE(copy);
+    target->ReleaseBuffers();
+    EXPECT_EQ(target->ColourTexture(), 0u);
+    EXPECT_EQ(target->MipLevelRecords(), 0);
+    EXPECT_EQ(copy->ColourTexture(), texture);
+    EXPECT_EQ(copy->MipLevelRecords(), 2);
+    // Without depth bits the buffers are the framebuffer and one framebuffer per mip level.
+    EXPECT_EQ(GLNames::Textures(), textures + 1);
+    EXPECT_EQ(GLNames::Buffers(), buffers + 3);
+    // Both targets still live, so it is the release that deletes the names.
+    copy->ReleaseBuffers();
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(GLNames::Textures(), textures);
+    EXPECT_EQ(GLNames::Buffers(), buffers);
+}
+
 TEST_F(GLESRenderTargetTest, ReadingStaleMipLevelsLogsAtEveryReadAfterABind) {
-    const Ref<GLESRenderTarget> target = MakeTarget(16, 16);
-    Property::ForObject(target.Get()).Find(String::Wrap("MipMap")).Resize(1);
+    const Ref<GLESRenderTarget> target = MakeMippedTarget(16, 16, 1);
     target->Bind();
     LogCapture log;
     // The bind marks the mip levels stale. The first read after it logs and the second stays
